Make the worker messages strict about values they cannot carry intact. ReadVerdictMessage accepts a fraction, or a number too large for its field, and stores a different number; when it refuses a message, the caller's Verdict may already be partly overwritten. VerdictMessage throws if `why` is not valid UTF-8, so no verdict is produced. SendMessage writes payloads above the message size limit. Wanted: numbers that are not integers fitting their field are refused, a refused message leaves the Verdict untouched, invalid text in `why` still gives a readable message, and oversized payloads fail before anything is written.

The common fault here is that a value which does not fit the message format is altered, half applied or sent anyway, when the function could give a clear answer. ReadVerdictMessage matters most, because the figures in a Verdict are what the server takes from a worker's replay of a run. The verifier pool passes job->verdict straight into it, so whatever it accepts becomes the job's verdict.

The present code reads the four int32_t fields with j.at(...).get<int32_t>(). That looks strict, because a string or a null throws and the catch returns false. But nlohmann's get converts freely between number types, and it also turns a boolean into an int32_t. A message with "score": 4294967297 therefore gives a score of 1 on the usual platforms and returns true. "frames": 2.9 gives 2, and "stage": true gives 1. The hash has a similar hole: get<uint64_t>() on -1 gives 18446744073709551615, which looks like any other hash.

Each of those messages should give false. I put the check in two small helpers in the anonymous namespace, ReadInt32 and ReadUint64, because four fields need the same int32_t rule and writing it out four times would invite a mistake. Both helpers still look the key up with at, so a missing key throws and reaches the existing catch, exactly as it does for playable and why. Those two fields stay on plain get, since it already throws when a bool or a std::string is requested from a value of another type.

ReadInt32 needs some care with large values. The parser stores integers without a minus sign as unsigned, and asking for such a value as int64_t is another unchecked conversion. 18446744073709551615 would become -1, which lies inside the int32_t range and would pass a signed comparison. So the helper compares an unsigned value as uint64_t against the int32_t maximum, and only a signed value goes through the int64_t range test. 2147483647 and -2147483648 are both accepted, while 2147483648 and -2147483649 are refused. An integer too large even for uint64_t is parsed as floating point, so is_number_integer already rejects it.

For the hash, is_number_unsigned is enough. VerdictMessage writes a uint64_t there, so the text has no minus sign and is parsed back as unsigned over the full range, including 0 and 18446744073709551615. The int32_t fields are written from int32_t values and therefore always fit. Every number that VerdictMessage produces is still accepted, and the strictness affects only messages it would not write.

The second problem in ReadVerdictMessage is the order of assignment. The fields go directly into v, so a message that is valid up to "score" but has no "result" returns false after playable, why, frames, stage and score have been replaced. The caller is then left with a mixture of its old verdict and a refused one. The pool probably sets its own outcome when a worker gives no answer, but that still has to be checked, and the function should not depend on it. I fill a local Verdict first and assign it to v only when every field has been read.

That local brings one trap. Verdict also has a run member, which the message does not carry, and the present code leaves v.run alone. Assigning a fresh Verdict over v would clear it. I move v.run into the local just before the final assignment, so the run survives a successful read. Moving it earlier would be wrong, because a later refusal would then leave the caller without its run. Separate local variables for the seven fields would also work, but they would repeat the struct for no gain.

On the writing side, VerdictMessage calls j.dump() with its defaults, and the default error handler throws a type_error for a string that is not valid UTF-8. If why holds "bad name " followed by the byte FF, there is no message at all. The worker passes VerdictMessage's result directly to SendMessage, so the exception probably ends the worker process and loses a verdict that was otherwise complete. With error_handler_t::replace, the same text comes out as "bad name " followed by U+FFFD, and playable and the numbers arrive with it. I prefer replace to ignore, because the mark shows that something was there. For valid text the output is the same as before, since indent -1, a space and false are dump's own defaults.

SendMessage has the last gap. The comment on kMostBytes says that nothing larger is ever sent, yet SendMessage puts any size into the four length bytes and starts writing. A payload of 1048577 bytes goes out with the prefix 01 00 10 00, and ReceiveMessage refuses that length after it has read the prefix, with the payload still in the stream. Past four bytes' worth of size the prefix would even be wrong. Testing bytes.size() against kMostBytes first returns false with nothing written, so the descriptor stays usable for the next message. A payload of exactly 1048576 bytes is still sent. The pool already joins SendMessage's result into answered, so it treats false as a job without an answer.

The comments have to follow. The kMostBytes comment should say who enforces the limit, and the opening description should state the rules for numbers and for a refused verdict. In ReadVerdictMessage, the remark about wrong types should cover only the flag and the text, because a wrong number now gives false without an exception.

Tests should round-trip a Verdict with the int32_t limits and the largest hash, and then check that 2.9, true, 2147483648 and a hash of -1 are each refused. A refused message should be read into a Verdict with known fields, and all of them should be unchanged afterwards. A successful read should keep run. One test should build a message from a why containing the byte FF and read it back. Another should send 1048577 bytes into a pipe, expect false, and confirm that a short message sent next arrives whole.

@@ -3,8 +3,10 @@
  * SendMessage writes a 4-byte little-endian length and then the payload, resuming after partial
  * writes and EINTR. ReceiveMessage reads the length and then the payload through ReadAll; with a
  * nonzero deadline, ReadAll polls before each read, so a silent peer cannot hold the caller past
- * that SteadyMs time. VerdictMessage and ReadVerdictMessage turn a Verdict into JSON and back, and
- * every field is required on the way back.
+ * that SteadyMs time. A payload over kMostBytes is refused at both ends. VerdictMessage and
+ * ReadVerdictMessage turn a Verdict into JSON and back. On the way back every field is required,
+ * each number must be an integer that fits its field, and a message that is refused leaves the
+ * caller's Verdict as it was.
  */
 #include "worker_link.h"
 
@@ -13,12 +15,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
 constexpr size_t kLengthBytes = 4;
-// A message is a run file or a verdict; nothing larger is ever sent.
+// A message is a run file or a verdict, and neither comes near this size. SendMessage refuses a
+// larger payload before it writes, and ReceiveMessage refuses a larger length.
 constexpr uint32_t kMostBytes = 1u << 20;
 
 // Loops until all `size` bytes have arrived. A read of 0 (end of stream) or any error other than
@@ -44,6 +49,36 @@
   return true;
 }
 
+// Reads the integer at `key` into `to`. A plain get converts between number types unchecked: 2.9
+// would arrive as 2, true as 1 and 4294967297 as 1. Each of those gives false here. A missing key
+// throws from at.
+bool ReadInt32(const nlohmann::json& j, const char* key, int32_t& to) {
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  const nlohmann::json& value = j.at(key);
+  if (!value.is_number_integer()) return false;
+  // The parser stores an integer without a minus sign as unsigned. One above the int64_t range
+  // would turn negative in the signed test below, so these are compared as unsigned.
+  if (value.is_number_unsigned()) {
+    const uint64_t whole = value.get<uint64_t>();
+    if (whole > static_cast<uint64_t>(kMost)) return false;
+    to = static_cast<int32_t>(whole);
+    return true;
+  }
+  const int64_t whole = value.get<int64_t>();
+  if (whole < kLeast || whole > kMost) return false;
+  to = static_cast<int32_t>(whole);
+  return true;
+}
+
+// The same for a uint64_t: a fraction or a negative number gives false.
+bool ReadUint64(const nlohmann::json& j, const char* key, uint64_t& to) {
+  const nlohmann::json& value = j.at(key);
+  if (!value.is_number_unsigned()) return false;
+  to = value.get<uint64_t>();
+  return true;
+}
+
 }  // namespace
 
 int64_t SteadyMs() {
@@ -53,6 +88,9 @@
 }
 
 bool SendMessage(int fd, const std::vector<unsigned char>& bytes) {
+  // The receiver would refuse the length and leave the payload unread in the stream, so nothing
+  // is written at all and the next message still starts cleanly.
+  if (bytes.size() > kMostBytes) return false;
   // Byte i holds bits 8i..8i+7 of the size, so a 300-byte payload is prefixed by 2C 01 00 00.
   std::vector<unsigned char> out(kLengthBytes);
   for (size_t i = 0; i < kLengthBytes; i++)
@@ -86,26 +124,32 @@
   const nlohmann::json j = {{"playable", v.playable}, {"why", v.why},     {"frames", v.frames},
                             {"stage", v.stage},       {"score", v.score}, {"result", v.result},
                             {"hash", v.hash}};
-  const std::string text = j.dump();
+  // By default dump throws when `why` is not valid UTF-8. Here the bad bytes are written as
+  // U+FFFD, so the rest of the verdict still gets through.
+  const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 bool ReadVerdictMessage(const std::vector<unsigned char>& bytes, Verdict& v) {
   // With exceptions off, parse returns a discarded value on bad text instead of throwing. A
-  // missing key or a value of the wrong type throws from at or get, and the catch below turns that
-  // into false.
+  // missing key, or a flag or text of the wrong type, throws from at or get, and the catch below
+  // turns that into false. ReadInt32 and ReadUint64 give false for a number that does not fit.
   const nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return false;
+  // Filled apart from `v`, so a message refused at a late field leaves none of its early ones.
+  Verdict parsed;
   try {
-    v.playable = j.at("playable").get<bool>();
-    v.why = j.at("why").get<std::string>();
-    v.frames = j.at("frames").get<int32_t>();
-    v.stage = j.at("stage").get<int32_t>();
-    v.score = j.at("score").get<int32_t>();
-    v.result = j.at("result").get<int32_t>();
-    v.hash = j.at("hash").get<uint64_t>();
+    parsed.playable = j.at("playable").get<bool>();
+    parsed.why = j.at("why").get<std::string>();
+    if (!ReadInt32(j, "frames", parsed.frames) || !ReadInt32(j, "stage", parsed.stage) ||
+        !ReadInt32(j, "score", parsed.score) || !ReadInt32(j, "result", parsed.result) ||
+        !ReadUint64(j, "hash", parsed.hash))
+      return false;
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+  // The message carries no run, so `v` keeps the one it has.
+  parsed.run = std::move(v.run);
+  v = std::move(parsed);
   return true;
 }
